Lookups below a scene object cannot tell children of the same name apart. When a list holds three children called "Row", both Find and FindDescendant only ever return the first one that is not pending destruction, so the others can be reached only by looping over the children by hand. Let a name in either lookup carry a zero-based position in brackets, so that "List/Row[1]/Icon" goes through the second "Row". Children pending destruction must not count. Names that resolve today, including ones that really end in brackets, must keep resolving to the same object.

Find splits its path at each slash and, for each part, scans the children of the current object for one whose name equals the part and which is not pending destruction. It takes the first match and breaks out of the loop. FindDescendant makes the same comparison against the direct children and then recurses. In both functions the name is the only thing a caller can say about a child, so a second child with the same name is hidden behind the first.

Repeated names are normal in a scene. Rows of a list or copies of one template naturally share a name, and the path syntax has no way to address the second one. A caller who wants it has to leave the lookup, walk children() and repeat both the name comparison and the destroyPending check. That check is easy to forget, and forgetting it hands out an object that is about to be deleted.

I want a position written as part of the name, in the form "Row[1]". It fits into the string that callers already pass, so the signatures of Find and FindDescendant stay as they are and only the reading of the string changes. A separate index argument would suit FindDescendant, but it would not suit Find, where any part of "List/Row[1]/Icon" may need its own position. Positions start at 0, in child order, which probably matches what users of Transform::GetChild expect.

The main risk is an object whose name really ends in brackets. Nothing in these lines forbids a name such as "Row[1]", and today such an object is found by exact comparison. So the exact name has to win, and the brackets are read as a position only when no child carries the text as its name. In Find this is decided for each part, among the children of the object reached so far, which is the set the present loop compares.

FindDescendant needs more care. If it tried the exact name and then the position at each level, two "Row" children near the top would hide an object named "Row[1]" deeper down, although the present code returns that object. I therefore search the whole subtree for the name as written first, and start a second search with the position only if the first finds nothing. A bracketed name can cost two walks, while a plain name that is missing still costs one, because ParseIndexedName rejects it on its last character.

Within FindDescendant the position counts among the children of one parent, not across the subtree. With one "Row" under A and another under B, "Row[1]" finds nothing, since neither parent has a second "Row". Counting across the tree would make the number depend on the order of the walk, which is hard to predict from a template. The order of the search itself stays: direct children are compared before any deeper level, and earlier siblings are searched before later ones.

As an example, take an object with three live children, all named "Row". Today Find("Row") returns the first, and Find("Row[1]") compares the six characters "Row[1]" with "Row", matches nothing and returns nullptr. With the change, Find("Row") still returns the first. For "Row[1]" the exact comparison fails, the part is read as name "Row" with index 1, and the second child comes back. "Row[0]" gives the same object as "Row", and "Row[3]" gives nullptr because there are only three.

Children pending destruction are skipped before they are counted. If the first of those three rows is marked, "Row[1]" no longer means the original second row but the original third. This follows from the existing rule that a marked object is invisible to Find, and the alternative of leaving a hole would return nullptr for "Row[0]" while "Row" finds something. The shift happens as soon as the object is marked, not when it is deleted, so I say that in the comment above MarkDestroyPending.

Malformed brackets should simply not count as a position. "Row[]", "Row[x]", "Row[-1]" and "Row[1" are compared as plain names only, as they are now, and so is "[1]", which has no name before the bracket. std::from_chars suits this: it does not throw, it accepts no sign for an unsigned type, and it reports a number that is too large for std::size_t, so such a part also just fails to match. I also check that it consumed every digit, so "Row[1x]" is refused.

The comparison now lives in three small functions in an unnamed namespace, and they use only the public accessors name(), children() and destroyPending(). That way Find and FindDescendant share one definition of which child a name and a position select, instead of two loops that could drift apart. Empty path parts are still skipped before any of this runs.

Callers that pass plain names, such as the lookups of "Name" and "Icon" in a promo tile, get the same object as before. What does change is that a bracketed text which returns nullptr today can now return an object, and that is the purpose. World::Find probably matches the first part against the roots itself, so I promise positions only below an object; whether the rest of its path goes through SceneObject::Find still has to be checked.

A test should build a parent with three children of one name and pin "Row", "Row[0]", "Row[2]" and "Row[3]", plus a longer path that continues below the second child. It should then mark the first child and check that the positions move up. A deep object literally named "Row[1]", placed below a parent with two direct "Row" children, pins the precedence in FindDescendant. Finally, a few malformed brackets should return nullptr.

@@ -1,14 +1,65 @@
 /*
- * Keeps one node of the scene tree: its lifetime, its active state, lookups by name and the
+ * Keeps one node of the scene tree: its lifetime, its active state, lookups by name, where a
+ * position in brackets can tell children of the same name apart, and the
  * attaching of components. Changes of state travel downwards, with RefreshActive and
  * MarkDestroyPending recursing through the children, while Path climbs through the parents. The
  * world is told of each creation, deletion, new component and change of enabled state.
  */
 #include "engine/SceneObject.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position among the children that share it, written "Row[1]".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// None unless the text is a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child at position `index` among those of this name, not counting the ones pending
+// destruction.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t index = 0) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != name || child->destroyPending()) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The position counts among the children of one parent, not across the subtree.
+SceneObject* DescendantNamed(const SceneObject& top, std::string_view name,
+                             std::size_t index = 0) {
+    // All direct children are compared before any deeper level, so a near match wins over one
+    // nested in an earlier sibling.
+    if (SceneObject* found = ChildNamed(top, name, index)) return found;
+    for (const auto& child : top.children()) {
+        if (SceneObject* found = DescendantNamed(*child, name, index)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world),
@@ -51,6 +102,8 @@
         children_[i]->RefreshActive(now);
 }
 
+// Each part names a child. A number in brackets picks among the children of that name, from 0 in
+// child order: "List/Row[1]/Icon" goes through the second Row.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -60,12 +113,11 @@
         // Empty parts are ignored, so "/a//b" finds the same object as "a/b", and an empty path
         // returns this object.
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
+        // A child whose name really ends in brackets goes before a position.
+        const SceneObject* next = ChildNamed(*current, part);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part))
+                next = ChildNamed(*current, indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         current = next;
@@ -74,15 +126,11 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name && !child->destroyPending_) return child.get();
-    }
-    // All direct children are compared before any deeper level, so a near match wins over one
-    // nested in an earlier sibling.
-    for (const auto& child : children_) {
-        if (SceneObject* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the name as written before its end is read as a position,
+    // so an object really named "Row[1]" is found however deep it lies.
+    if (SceneObject* found = DescendantNamed(*this, name)) return found;
+    const auto indexed = ParseIndexedName(name);
+    return indexed ? DescendantNamed(*this, indexed->name, indexed->index) : nullptr;
 }
 
 std::string SceneObject::Path() const {
@@ -104,7 +152,7 @@
 }
 
 // Marks the whole subtree, which hides it from Find and GetComponent while the objects still
-// exist.
+// exist. In lookups by position, later siblings of the same name move up at once.
 void SceneObject::MarkDestroyPending() {
     destroyPending_ = true;
     for (auto& c : components_)
